Make the failure messages in the listen tests say what happened. The helper that connects from another IPv6 address of the host reports "refused" even if the agent stays silent or the receive fails, so a hung agent passes as a refusal. An orvanectl run that is killed at its time limit or ended by a signal gives no reason. Both outcomes should be distinguishable and explained.

OutcomeFrom folds everything after the request into one conditional. It answers "served" when poll returns 1 and recv returns one byte, and "refused" for anything else. Its comment promises "refused" only when the agent closed without a byte, but the expression also gives that word when poll times out after 5000 ms or when recv fails for an unrelated reason. An expectation of "refused" therefore accepts an agent that has simply stopped answering. A failed send has a similar problem: the outcome keeps its initial value "no connection", although the connection has been made by then.

RunCtl loses information in a different way. It sets run.status only when the child was not killed and exited normally. A run killed after 20 s and a run that crashed on a signal both come back with status -1, and nothing in CtlRun tells them apart. The signal number is available in the status that waitpid fills in, and it is dropped.

For OutcomeFrom I keep the two words that callers compare against and give each remaining case its own text, so no caller has to change. The point that needs care is the reset. When the agent closes a socket whose request it has not read, Linux normally sends a reset, and recv then returns -1 with ECONNRESET instead of 0. That is still a refusal, and the client library treats it the same way, since its ClosedUnanswered covers a connection closed or reset before any reply byte. So 0 and ECONNRESET both stay "refused", while any other recv error is named through strerror. errno belongs to the thread, and I read it inside the same lambda, straight after the call that failed.

For RunCtl I could add a field to CtlRun, but then every message that prints a run would have to print that field too. Appending a bracketed reason to output puts it next to whatever orvanectl had already written, which is the text one wants to see together with it. The comment on output has to mention this, because the string is no longer purely what the child wrote. A run that exits normally gets no such addition, so a check for empty output still means what it did. The killed case is tested first, because such a child has also ended by a signal and the time limit is the more useful explanation.

Two examples show the difference. If the agent accepts the request and sends nothing, poll returns 0: today OutcomeFrom gives "refused", and afterwards it gives "no answer within 5 s", which fails an expectation of "refused". If orvanectl dies silently on signal 11, today the result is status -1 with empty output. Afterwards the status is still -1 and the output reads "[no exit status: ended by signal 11]". The existing expectations of "served" and "refused" already pin down the ordinary paths, including the reset, so I see no need for a separate test of the helpers. The new code needs cerrno and cstring.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
@@ -324,7 +326,8 @@
     if (!ns_.Ip("addr add fd99::1/128 dev lo nodad")) GTEST_SKIP() << "no IPv6 in the namespace";
   }
 
-  // "served" when the agent answered, "refused" when it closed without a byte.
+  // "served" when the agent answered, "refused" when it closed or reset the
+  // connection without a byte, else what went wrong.
   std::string OutcomeFrom(const char* from, const char* to, std::uint16_t port, bool as_nobody) {
     std::string outcome = "no connection";
     ns_.RunInside([&] {
@@ -334,12 +337,26 @@
       scope.reset();
       if (!fd) return;
       const std::string frame = testing::Frame(1, "/");
-      if (::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) {
+      const ssize_t sent = ::send(fd.get(), frame.data(), frame.size(), MSG_NOSIGNAL);
+      if (sent != static_cast<ssize_t>(frame.size())) {
+        outcome = sent < 0 ? std::string("send failed: ") + std::strerror(errno) : "request sent in part";
         return;
       }
       pollfd ready{fd.get(), POLLIN, 0};
+      const int polled = ::poll(&ready, 1, 5000);
+      if (polled != 1) {
+        outcome = polled < 0 ? std::string("poll failed: ") + std::strerror(errno) : "no answer within 5 s";
+        return;
+      }
       char byte;
-      outcome = ::poll(&ready, 1, 5000) == 1 && ::recv(fd.get(), &byte, 1, 0) == 1 ? "served" : "refused";
+      const ssize_t got = ::recv(fd.get(), &byte, 1, 0);
+      if (got == 1) {
+        outcome = "served";
+      } else if (got == 0 || errno == ECONNRESET) {  // a close with the request unread resets
+        outcome = "refused";
+      } else {
+        outcome = std::string("recv failed: ") + std::strerror(errno);
+      }
     });
     return outcome;
   }
@@ -386,7 +403,9 @@
 
 struct CtlRun {
   int status = -1;
-  std::string output;  // standard output and error together
+  // Standard output and error together; then, for a run that was killed or ended by
+  // a signal, the reason in brackets.
+  std::string output;
 };
 
 // Runs orvanectl; a run still going after 20 s is killed.
@@ -428,7 +447,13 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!killed && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (killed) {
+    run.output += "[no exit status: killed after 20 s]";
+  } else if (WIFSIGNALED(status)) {
+    run.output += "[no exit status: ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+  }
   return run;
 }
 
